When a stream report is too large to send, the log gives only the report's name. It does not say how large the report was or what filled it, so whoever reads the warning cannot tell a slightly oversized report from a hopeless one. The start and end of a subscriber's engine stream are not logged here either, and the reason for an ending goes only to the subscriber's socket, which may already be gone. The warning should give the report's size, the limit and the lengths of its lists, without their contents. The opening and the ending, with its reason, should be logged too.

The queued call in `post()` warns when an open socket refuses a message, and the text it writes is built from `name` alone. That tells me which stream lost a report, but not whether the report was a few bytes or several megabytes over the limit. It also does not show whether a long list of groups or one huge group caused it. Both facts can be worked out from `message`, which the lambda already holds at that moment.

The second gap is in `connected()` and `disconnected()`, which only post their events. If the socket is null, `post()` returns at once, and if the socket is closed when the queued call runs, the failed send is deliberately silent. The text passed to `disconnected()` can therefore vanish without a trace, although it is the one thing that explains why a stream ended. I want it in the log whatever state the socket is in.

For the warning I measure the message itself, using the compact JSON text of the whole event, because the frame limit applies to the whole text and not just to the data. `TunnelProtocol::kMaxFrameBytes` supplies the limit, so the warning follows the constant if it ever changes. `frame()` probably writes compact text as well; if it does not, the figure is still a close guide, but that is worth checking. `TunnelSocket::send()` also logs an oversized message, but the bridge is the place that knows it as a named stream report, so the details belong next to the name.

The top-level list length alone would mislead for groups, because one selector with a vast number of outbounds would read as a single group. I therefore add up list lengths by key and descend into the objects inside each list. An alternative is to have each callback pass its own description to `post()`, but that changes a signature declared in the header and builds a string for every report that is sent normally. Reading the counts from the refused message leaves the callbacks that write reports alone.

Take a groups report with two groups of 30000 outbounds each. Today the line is `dropped a "groups" report too large to send`. Afterwards the same text continues with a bracket holding the byte count, `limit 4194304`, `2 groups` and the total for the inner lists. That total reads `60000 items` if the codec names the inner list `items`, as the struct's member suggests. For a stream that ends with the message `engine stopped`, the bridge logs nothing at present, and it will log `a subscriber's engine stream ended: engine stopped`.

Serialising the message again costs time on the socket's thread, roughly what the refused send has just spent. It happens only inside the branch that already warns, so a report that goes out pays nothing. The warning keeps to keys and numbers, since connections and log lines can name hosts that a user does not expect in syslog. Lists that are empty, and members that are not lists, add nothing to the text.

An empty disconnect message would leave a line that trails off after the colon, so the log says `no reason given` in that case, while the event still carries the original empty text. Both stream lines are at info level, because each marks a change of state and not a periodic report. I do not log reports lost to a closed socket: status arrives about once a second, and syslog keeps every line. The engine calls these two methods on its own thread, and `SystemLog` is probably already used from more than one thread, but I would confirm that.

A test should send an oversized groups report through an open socket and check that the warning holds the limit and both list counts, and none of the outbound tags. Another should call `disconnected()` on a bridge whose socket has been destroyed and find the reason in the log. A third should pass an empty message and check that the posted event still has an empty `message` value.

@@ -9,9 +9,41 @@
 #include "Library/core/SystemLog.h"
 #include "Library/tunnel/TunnelCodec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
+
 namespace kelvra {
 namespace {
 const SystemLog kExtensionStreamBridgeLog("ExtensionStreamBridge");
+
+// Adds up the lengths of the lists in `object` by key, with the lists inside their elements.
+void countLists(const QJsonObject& object, QMap<QString, qsizetype>& counts)
+{
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QJsonArray list = member.value().toArray();
+        if (list.isEmpty()) {
+            continue;
+        }
+        counts[member.key()] += list.size();
+        for (const auto& element : list) {
+            countLists(element.toObject(), counts);
+        }
+    }
+}
+
+// How large an event is and what fills it, for the log: keys and numbers, none of the contents.
+QString describeSize(const QJsonObject& message)
+{
+    const qsizetype bytes = QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+    QString text = QStringLiteral("%1 bytes, limit %2").arg(bytes).arg(TunnelProtocol::kMaxFrameBytes);
+    QMap<QString, qsizetype> counts;
+    countLists(message.value(QStringLiteral("data")).toObject(), counts);
+    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
+        text += QStringLiteral(", %1 %2").arg(count.value()).arg(count.key());
+    }
+    return text;
+}
 }
 
 void ExtensionStreamBridge::post(const QString& name, const QJsonObject& data)
@@ -32,14 +64,25 @@
             if (socket && !socket->send(message) && socket->isOpen()) {
                 // Only an open socket that refuses the message is worth a warning; a closed one
                 // drops it silently.
-                kExtensionStreamBridgeLog.warning(QStringLiteral("dropped a \"%1\" report too large to send").arg(name));
+                kExtensionStreamBridgeLog.warning(
+                    QStringLiteral("dropped a \"%1\" report too large to send (%2)").arg(name, describeSize(message)));
             }
         },
         Qt::QueuedConnection);
 }
 
-void ExtensionStreamBridge::connected() { post(QStringLiteral("connected"), {}); }
-void ExtensionStreamBridge::disconnected(const QString& message) { post(QStringLiteral("disconnected"), { { "message", message } }); }
+void ExtensionStreamBridge::connected()
+{
+    kExtensionStreamBridgeLog.info(QStringLiteral("a subscriber's engine stream opened"));
+    post(QStringLiteral("connected"), {});
+}
+void ExtensionStreamBridge::disconnected(const QString& message)
+{
+    // Logged as well as posted: the socket may be gone already, and the reason with it.
+    const QString reason = message.isEmpty() ? QStringLiteral("no reason given") : message;
+    kExtensionStreamBridgeLog.info(QStringLiteral("a subscriber's engine stream ended: %1").arg(reason));
+    post(QStringLiteral("disconnected"), { { "message", message } });
+}
 void ExtensionStreamBridge::setDefaultLogLevel(int level) { post(QStringLiteral("logs.level"), { { "level", level } }); }
 void ExtensionStreamBridge::clearLogs() { post(QStringLiteral("logs.clear"), {}); }
 void ExtensionStreamBridge::writeLogs(const QList<ZovavuLogEntry>& entries)
